In the active document window, Alt+letter only gets priority over the main menu when a button carries the letter. A field whose label carries the mnemonic, such as "名前(&N)" with an edit field as its buddy, gets no such priority. If a menu uses the same letter, the key is ambiguous and the field cannot be reached reliably.

Alt+letter should move the focus to such a field, provided that it accepts focus. If several fields share the letter, they should take the focus in turn. A checkbox or other button that is the only labelled match should also be clicked. Buttons carrying the letter themselves still come first.

MnemonicRouter exists because a main menu title and a control in the active document window can carry the same letter, and Qt then treats the shortcut as ambiguous. The router claims the ShortcutOverride for the key, which keeps it out of the shortcut map, and then handles the KeyPress itself. Today both steps depend on target, and target ends in findMnemonicButton, which searches only QAbstractButton children. A QLabel with a buddy is the other common way to put a mnemonic on a form, and it is left out.

Suppose the menu bar has a title with the mnemonic N, and the active screen has the label "名前(&N)" with a line edit as its buddy. No button carries N. On Alt+N, target finds the key acceptable, findMnemonicButton returns null, and the override is not accepted. The key therefore goes to the shortcut map, where the label and the menu title both claim it. That is the same conflict that the router already resolves for buttons.

The remedy is to look for labels in the same two places where the router looks for buttons. During ShortcutOverride it should claim the key if either search succeeds, and during KeyPress it should give the focus to the buddy. Both steps must use the same search. Otherwise the router could claim a key and then do nothing with it, or handle a key that the shortcut map has also seen.

The obvious shortcut would be to let target return the buddy as well. However, target is declared to return a QAbstractButton pointer, and the buddy is usually a line edit or a combo box. The header stays as it is, so the label search belongs in file-local functions. The test that target makes before its search, covering the modifiers, the letter or digit range, the active window and the absence of a popup, moves into isScreenMnemonic. Both searches then obey one rule, and target keeps its results.

I also want one definition of which widgets count. findMnemonicButton skips a button that is hidden, disabled or in another window than the root. The same rule has to hold for the label and, separately, for its buddy, because a visible label can point to a disabled field. I put the rule in isReachable and use it in both searches, with the condition for buttons unchanged in meaning. A buddy whose focus policy is Qt::NoFocus is skipped too, since moving the focus is the point here; the key then passes on as it does today.

Buttons keep their precedence. On KeyPress the existing button branch runs first and returns, so the label search is reached only when no button matches. A screen where a button and a label share a letter therefore behaves as it does now: the button is focused and clicked. Reversing the order would change what an established key does, and nothing in the need calls for that.

Several labels may carry the same letter, and taking the first match would leave the others unreachable, because a claimed key never gets to Qt's own handling. I collect all matching buddies and choose the one after the buddy that has the focus. With two fields on Alt+N and the focus elsewhere, the current index is -1, and (-1 + 1) % 2 gives 0, the first field. The next press finds index 0 and goes to 1, and the one after that wraps back to 0. chooseMenuLetter is documented to step through several enabled menu items in the same way.

Two labels may also name the same buddy. Without care, that buddy would appear twice in the list and a single field would look like several. The search therefore adds a buddy only if the list does not contain it yet. The size of the list then really is the number of distinct fields, which matters for the decision about clicking.

A buddy can itself be a button, for instance a checkbox with its caption in a separate label. QLabel activates such a button when its shortcut is unambiguous, so moving only the focus would lose something that works today. If the list holds exactly one buddy and it is a button, I call click after setting the focus, in the same order as the existing branch. This acts at once, whereas QLabel probably uses an animated click. If several buddies share the letter, they only receive the focus, because clicking each one while stepping through them would change values that the user merely wants to pass.

In the cases without a click, I also set Qt::WA_KeyboardFocusChange on the window. Qt documents this attribute as marking a focus change made with the keyboard, including by shortcut, and some styles draw the focus frame only when it is set. The focus reason is Qt::ShortcutFocusReason, as in the button branch, so a line edit reacts as it would to any mnemonic. A null active screen yields an empty list, and the key then goes on as usual.

A test should put a menu title and a labelled line edit on the same letter, send Alt+letter while the frame is active, and check that the line edit has the focus. Further cases should cover two fields taking the focus in turn and wrapping round, a single checkbox buddy toggling once, and a button winning over a label. A disabled buddy should leave the ShortcutOverride unclaimed by the router. Since the router checks QApplication::activeWindow, the test probably has to wait until the frame is active before it sends keys.

@@ -4,16 +4,58 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 
 namespace tabi {
+
+namespace {
+
+// Whether the user can get at the widget now: shown, enabled and in root's own window.
+bool isReachable(const QWidget* widget, const QWidget* root) {
+    return widget->isVisible() && widget->isEnabled() && widget->window() == root->window();
+}
+
+// The focusable buddies of the labels below root whose mnemonic ("名前(&N)") is Alt+key, each listed once.
+QList<QWidget*> findMnemonicBuddies(QWidget* root, int key) {
+    QList<QWidget*> buddies;
+    if (!root)
+        return buddies;
+    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (!buddy || !isReachable(label, root) || !isReachable(buddy, root) || buddy->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (QKeySequence::mnemonic(label->text()) == wanted && !buddies.contains(buddy))
+            buddies << buddy;
+    }
+    return buddies;
+}
+
+// Focuses the buddy after the focused one, or the first. A button is clicked too, but only as the sole match.
+void activateNextBuddy(const QList<QWidget*>& buddies) {
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < buddies.size(); ++i) {
+        if (buddies.at(i)->hasFocus())
+            current = i;
+    }
+    QWidget* next = buddies.at((current + 1) % buddies.size());
+    next->setFocus(Qt::ShortcutFocusReason);
+    auto* button = qobject_cast<QAbstractButton*>(next);
+    if (button && buddies.size() == 1)
+        button->click();
+    else
+        next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 QAbstractButton* findMnemonicButton(QWidget* root, int key) {
     if (!root)
         return nullptr;
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || !button->isEnabled() || button->window() != root->window())
+        if (!isReachable(button, root))
             continue;
         if (QKeySequence::mnemonic(button->text()) == wanted)
             return button;
@@ -54,23 +96,28 @@
 MnemonicRouter::MnemonicRouter(QWidget* frame, std::function<QWidget*()> activeScreen)
     : QObject(frame), m_frame(frame), m_activeScreen(std::move(activeScreen)) {}
 
-QAbstractButton* MnemonicRouter::target(const QKeyEvent* event) const {
+// Whether the key is an Alt+letter or Alt+digit that the active screen may claim.
+static bool isScreenMnemonic(const QKeyEvent* event, const QWidget* frame) {
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
-        return nullptr;
+        return false;
     const int key = event->key();
     const bool letterOrDigit = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
     if (!letterOrDigit)
-        return nullptr;
-    if (QApplication::activeWindow() != m_frame || QApplication::activePopupWidget())
-        return nullptr;
-    return findMnemonicButton(m_activeScreen(), key);
+        return false;
+    return QApplication::activeWindow() == frame && !QApplication::activePopupWidget();
+}
+
+QAbstractButton* MnemonicRouter::target(const QKeyEvent* event) const {
+    return isScreenMnemonic(event, m_frame) ? findMnemonicButton(m_activeScreen(), event->key()) : nullptr;
 }
 
 bool MnemonicRouter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         // Claiming the override keeps the key out of the shortcut map, so the menu bar's mnemonic cannot win
         // or make the key ambiguous; the key press that follows is handled below.
-        if (target(static_cast<QKeyEvent*>(event))) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (target(key) ||
+            (isScreenMnemonic(key, m_frame) && !findMnemonicBuddies(m_activeScreen(), key->key()).isEmpty())) {
             event->accept();
             return true;
         }
@@ -93,6 +140,13 @@
             button->click();
             return true;
         }
+        if (isScreenMnemonic(key, m_frame)) {
+            const QList<QWidget*> buddies = findMnemonicBuddies(m_activeScreen(), key->key());
+            if (!buddies.isEmpty()) {
+                activateNextBuddy(buddies);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
